Division and MOD on Oracle numbers do not always reach the precision that NUMBER promises. A divisor of more than 37 digits is shortened before dividing, so a third divided by itself is not exactly 1. MOD works from a rounded quotient, so the remainder is wrong once the quotient or its product with the divisor outgrows the precision, and a very large quotient ends in an overflow error. Quotients should be correct to their last digit and remainders exact, whatever the operands' sizes, so that the embedded database agrees with the arithmetic it stands in for.

The weak point of `divide` is written into its own comment. When the divisor has more than 37 digits, it is rounded to 37 so that the running remainder fits an `unsigned __int128`, and the quotient is then right only to about 37 digits. `normalize` allows 39 or 40 digits, so the last two or three digits of such a quotient can be wrong while looking just as valid as the others.

A divisor that long is not exotic. Any quotient that does not terminate fills the whole precision, so dividing by the result of an earlier division is enough to get there. One third is stored as forty 3s with `m_exponent` -40. An expression that divides a value by a computed ratio therefore takes this path.

Take (1/3)/(1/3). The present code cuts the divisor to thirty-seven 3s and divides forty 3s by it. The exact ratio of those two numbers is 1 plus about 9.99e-38, so the quotient digits are a 1, thirty-seven 0s and then 9, 9, 9. The leading power is 0, which allows 39 digits, so the result rounds up to 1 + 1e-37. A value divided by itself should give 1.

`mod` has a related but larger problem. It calls `divide`, truncates the result, multiplies it back by `b` and subtracts. The quotient has already been rounded to the precision by then, and the product is rounded again. The correction that follows adds or subtracts one `step`, which repairs a quotient that is one off, but not one whose low digits are missing altogether.

With a = 1e50 and b = 7, the quotient is kept as 1428571428571428571428571428571428571429 times 1e10. Multiplied by 7, that is 1e50 + 3e10, which rounds to 1e50 at 39 digits, so the subtraction gives 0. The true remainder is 2, because 10 leaves 3 when divided by 7, and 3 to the 50th power leaves 2.

There is also a failure that is not a wrong digit. The quotient of 1e100 and 1e-50 is 1e150, which is outside Oracle's range, and `normalize` most likely reports it as a numeric overflow. The remainder itself is 0 and perfectly representable. The caller only asked for the remainder, so the size of an intermediate quotient should not matter to it.

One cheap option is to widen `divide` alone and leave `mod` as it is. That fixes the first example, but not the second, since the quotient of a remainder can be far longer than any fixed precision. Another option is to repeat the correction in `mod` until the remainder falls into range, but for 1e50 and 7 the result is already in range and still wrong. Long division already passes through the exact remainder at every step, so both functions should use the same long division and keep the part they need.

I therefore put the division into a small class, `LongDivision`, in an unnamed namespace just before `divide`. It holds the divisor and the running remainder in limbs of base 10^18. Ten times a limb plus a carry of at most 9 stays below 10^19, which fits a `std::uint64_t`. Three limbs hold 54 digits, and the largest value needed is a 40-digit divisor times ten, which has 41.

For each digit brought down, the remainder is below ten divisors. The class keeps the divisor times 1, 2, 4 and 8, and takes away each multiple that fits, starting with the largest. The sum of the multiples taken is the quotient digit, found with four comparisons and no 128-bit division. The limb count follows the divisor's length, so a divisor of up to 17 digits works in a single limb, and the cost still grows with the digits that are really there.

In `divide`, the loop keeps its shape: it brings down the dividend's digits, then zeros, and stops when the remainder is zero. It now collects 41 digits instead of 42. `normalize` keeps at most 40 and looks at the next one to round half away from zero, so the 41st digit is enough. I name the 40 `MaxPrecision`, so that `normalize`, the loop bound and the limb count share one constant. For (1/3)/(1/3) the fortieth digit brought down gives the quotient digit 1 with nothing left, the exponent comes out as 0, and the result is 1.

In `mod`, the digits of `a` are brought down only as far as the last place of `b`, with zeros where `a` ends earlier. The quotient digits are ignored, so their number and range no longer matter. For 1e50 and 7 that means 51 digits, and 2 is left. If `a` has digits below the last place of `b`, they belong to the remainder unchanged. With 458.9 and 7, the digits 4, 5, 8 leave 3, the 9 is appended, and the result is 3.9, which agrees with 458.9 - 7 * 65.

The boundary cases of `mod` need care. A zero `b` still returns `a`. A zero `a`, or one that lies entirely below the last place of `b`, is returned directly, because there is nothing to bring down. If `a` is smaller than `b` but reaches that place, the quotient digits are all 0 and the remainder is `a` itself. The sign is taken from `a`, and `normalize` should clear it when nothing is left. The remainder never needs more digits than the operand whose last place it shares, so it is not rounded.

SQL division, MOD and the average of a column all go through these two functions, and their signatures stay as they are. The average divides by a row count, which is a short divisor. For divisors of up to 37 digits the old code already divided by the full value, and those quotients come out the same. Division by zero still raises ORA-01476, since that check sits ahead of the part I replace.

A test should pin (1/3)/(1/3) as exactly 1, and the same self-division for other divisors of 38 to 40 digits. It should also divide by values of 17, 18, 35 and 36 digits, where the limb count changes. For remainders, I want 1e50 and 7 giving 2, 1e100 and 1e-50 giving 0 without an error, 458.9 and 7 giving 3.9, and a negative dividend keeping its sign. The familiar 1/3 with forty 3s and 1/30 with thirty-nine guard the rounding.

@@ -1,6 +1,7 @@
 // Exact decimal arithmetic of Oracle's NUMBER. Digits are kept most significant first in a
 // fixed array, so no operation allocates; the cost of an operation grows with the digits the
-// values really have (458.9 has four), not with the precision they could have.
+// values really have (458.9 has four), not with the precision they could have. Quotients and
+// remainders come from one long division that keeps every digit of the divisor.
 #include "OracleNumber.h"
 
 #include "platform/db/DatabaseError.h"
@@ -18,6 +19,10 @@
 // Oracle's range: the leading digit of a value stands between 10^-130 and 10^125.
 constexpr int MaxLeadingPower = 125;
 constexpr int MinLeadingPower = -130;
+
+// The most significant decimal digits that a rounded value holds; normalize() tells when it is
+// one less.
+constexpr int MaxPrecision = 40;
 
 [[noreturn]] void throwOverflow()
 {
@@ -207,7 +212,7 @@
     // Twenty base-100 digits: 40 decimal digits when the leading one is the tens digit of its
     // pair (an odd power of ten), 39 when it is the units digit.
     const int lead = leadingPower();
-    const int allowed = ((lead % 2) + 2) % 2 == 1 ? 40 : 39;
+    const int allowed = lead % 2 != 0 ? MaxPrecision : MaxPrecision - 1;
     if (m_length > allowed)
         roundAt(lead - allowed + 1, false);
     if (m_length == 0)
@@ -360,42 +365,140 @@
     return r;
 }
 
+namespace {
+
+// Long division that takes the dividend one decimal digit at a time, as on paper. The divisor
+// and the running remainder are kept to their last digit, so every quotient digit is exact
+// whatever the length of the divisor.
+class LongDivision
+{
+public:
+    // The divisor has 1 to MaxPrecision digits, most significant first, and is not zero.
+    LongDivision(const std::uint8_t *divisor, int length)
+        // Ten times the remainder has up to one digit more than the divisor.
+        : m_count((length + LimbDigits) / LimbDigits)
+    {
+        for (int i = 0; i < length; ++i)
+            shiftIn(m_multiples[0], divisor[i]);
+        for (int m = 1; m < MultipleCount; ++m) {
+            std::uint64_t carry = 0;
+            for (int i = 0; i < m_count; ++i) {
+                const std::uint64_t v = m_multiples[m - 1][i] * 2 + carry;
+                m_multiples[m][i] = v % LimbBase;
+                carry = v / LimbBase;
+            }
+        }
+    }
+
+    // Brings down the next digit of the dividend and returns the quotient digit of its place.
+    int bringDown(int digit)
+    {
+        shiftIn(m_remainder, digit);
+        // The remainder is now below ten divisors: the quotient digit is the sum of the
+        // multiples 8, 4, 2 and 1 that can be taken away in turn.
+        int quotient = 0;
+        for (int m = MultipleCount - 1; m >= 0; --m) {
+            if (!isLess(m_remainder, m_multiples[m])) {
+                subtract(m_remainder, m_multiples[m]);
+                quotient += 1 << m;
+            }
+        }
+        return quotient;
+    }
+
+    bool hasRemainder() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_remainder[i] != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the digits of the remainder, most significant first and without leading zeros,
+    // and returns their number (0 when nothing is left).
+    int writeRemainder(std::uint8_t *digits) const
+    {
+        int length = 0;
+        for (int i = m_count - 1; i >= 0; --i) {
+            for (std::uint64_t place = LimbBase / 10; place > 0; place /= 10) {
+                const auto digit = static_cast<std::uint8_t>(m_remainder[i] / place % 10);
+                if (digit != 0 || length > 0)
+                    digits[length++] = digit;
+            }
+        }
+        return length;
+    }
+
+private:
+    // Ten times a limb plus a digit still fits 64 bits.
+    static constexpr int LimbDigits = 18;
+    static constexpr std::uint64_t LimbBase = 1000000000000000000ULL;
+    static constexpr int MaxLimbs = (MaxPrecision + LimbDigits) / LimbDigits;
+    static constexpr int MultipleCount = 4;
+    using Limbs = std::array<std::uint64_t, MaxLimbs>; // little-endian
+
+    // value = value * 10 + digit
+    void shiftIn(Limbs &value, int digit) const
+    {
+        std::uint64_t carry = static_cast<std::uint64_t>(digit);
+        for (int i = 0; i < m_count; ++i) {
+            const std::uint64_t v = value[i] * 10 + carry;
+            value[i] = v % LimbBase;
+            carry = v / LimbBase;
+        }
+    }
+
+    bool isLess(const Limbs &a, const Limbs &b) const
+    {
+        for (int i = m_count - 1; i > 0; --i) {
+            if (a[i] != b[i])
+                return a[i] < b[i];
+        }
+        return a[0] < b[0];
+    }
+
+    // a = a - b, where b is not larger than a.
+    void subtract(Limbs &a, const Limbs &b) const
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const std::uint64_t taken = b[i] + borrow;
+            borrow = a[i] < taken ? 1 : 0;
+            a[i] = a[i] + borrow * LimbBase - taken;
+        }
+    }
+
+    int m_count; // limbs in use
+    std::array<Limbs, MultipleCount> m_multiples{}; // the divisor times 1, 2, 4 and 8
+    Limbs m_remainder{};
+};
+
+} // namespace
+
 OracleNumber OracleNumber::divide(const OracleNumber &a, const OracleNumber &b)
 {
     if (b.m_length == 0)
         throw db::DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero"));
     if (a.m_length == 0)
         return OracleNumber();
-    OracleNumber divisor = b;
-    // A divisor of more than 37 digits is rounded so that the running remainder fits 128 bits;
-    // the quotient is then still right to about 37 digits.
-    if (divisor.m_length > 37)
-        divisor.roundAt(divisor.leadingPower() - 36, false);
-    unsigned __int128 d = 0;
-    for (int i = 0; i < divisor.m_length; ++i)
-        d = d * 10 + divisor.m_digits[i];
+    LongDivision division(b.m_digits.data(), b.m_length);
 
     OracleNumber q;
     q.m_negative = a.m_negative != b.m_negative;
-    unsigned __int128 remainder = 0;
     int fed = 0; // digits of the dividend (then zeros) brought down so far
-    int significant = 0; // quotient digits from the first non-zero one
-    // Two digits beyond the precision decide the rounding (half away from zero).
-    while (significant < 42) {
-        const int next = fed < a.m_length ? a.m_digits[fed] : 0;
-        if (fed >= a.m_length && remainder == 0)
+    // The digit after the precision decides the rounding (half away from zero), so one more
+    // than MaxPrecision is enough.
+    while (q.m_length <= MaxPrecision) {
+        if (fed >= a.m_length && !division.hasRemainder())
             break;
+        const int digit = division.bringDown(fed < a.m_length ? a.m_digits[fed] : 0);
         ++fed;
-        remainder = remainder * 10 + static_cast<unsigned>(next);
-        const auto digit = static_cast<std::uint8_t>(remainder / d);
-        remainder %= d;
-        if (digit != 0 || significant > 0) {
-            q.m_digits[q.m_length++] = digit;
-            ++significant;
-        }
+        if (digit != 0 || q.m_length > 0) // the quotient starts at its first non-zero digit
+            q.m_digits[q.m_length++] = static_cast<std::uint8_t>(digit);
     }
     // The last quotient digit has the place value of the last digit brought down.
-    q.m_exponent = (a.m_length - fed) + a.m_exponent - divisor.m_exponent;
+    q.m_exponent = (a.m_length - fed) + a.m_exponent - b.m_exponent;
     q.normalize();
     return q;
 }
@@ -404,18 +507,29 @@
 {
     if (b.m_length == 0)
         return a;
-    const OracleNumber quotient = divide(a, b).truncated(0);
-    OracleNumber r = a - b * quotient;
-    // The quotient was rounded to the precision before it was cut, so it may be one off when
-    // a / b lies just below a whole number: bring the remainder back between 0 and b, with
-    // the sign of a.
-    const OracleNumber step = a.m_negative == b.m_negative ? b : -b;
-    if (!r.isZero() && r.m_negative != a.m_negative)
-        r = r + step;
-    OracleNumber magnitudeR = r, magnitudeB = b;
-    magnitudeR.m_negative = magnitudeB.m_negative = false;
-    if (compare(magnitudeR, magnitudeB) >= 0)
-        r = r - step;
+    // Digits of a from its leading one down to the last place of b, counting zeros where a
+    // ends before that place.
+    const int places = a.leadingPower() - b.m_exponent + 1;
+    if (a.m_length == 0 || places <= 0)
+        return a; // zero, or wholly below the last place of b
+    // Bringing those digits down yields the whole part of a / b. Only what is left over
+    // matters, so the quotient may have any number of digits and is never rounded.
+    LongDivision division(b.m_digits.data(), b.m_length);
+    for (int i = 0; i < places; ++i)
+        division.bringDown(i < a.m_length ? a.m_digits[i] : 0);
+    OracleNumber r;
+    r.m_negative = a.m_negative;
+    r.m_length = division.writeRemainder(r.m_digits.data());
+    r.m_exponent = b.m_exponent;
+    // The digits of a below the last place of b belong to the remainder as they stand.
+    for (int i = places; i < a.m_length; ++i) {
+        if (a.m_digits[i] != 0 || r.m_length > 0)
+            r.m_digits[r.m_length++] = a.m_digits[i];
+        --r.m_exponent;
+    }
+    // The remainder has no more digits than the operand whose last place it shares, so this
+    // trims it but does not round it.
+    r.normalize();
     return r;
 }
 
